The page-break check for the payroll journal adds its employees in rounds, but each round starts numbering at 1 again. The 48th and 49th employees are therefore further copies of Worker01 with check 1001. As a result, the check counts rows on the last page without being able to tell who is on which page, and it checks where the totals stand but not what they say. Employees added in rounds should be distinct. The check should confirm that each is listed once, in order, across the pages, and that gross, deductions and net cover all of them.

The cause is in addEmployees. Its loop runs i from 1 to count and builds both the last name and the check number from i. That is right when a test calls it once. The page-break test calls it three times on the same client, with 47, then 1, then 1. The second and third calls each run the loop once with i equal to 1, so each adds another Worker01 with check 1001. The comment in the helper promises names from Worker01 up to Worker49, and the present code does not deliver them in that test.

The duplicates matter because they limit what the test can claim. RowsOn counts texts that start with "Pat Worker", and the test only asks for that count on the last page. With 49 employees it expects one row on page 2, but the row there could belong to anybody. A journal that repeated a row from page 1 and dropped the employee at the break could still give the same count. The totals have a similar gap: the test pins the page and the baseline of the "Totals" label, but no amount on that line.

I want the numbering to continue from the employees already added. A count kept in the fixture does this: each added employee increments it and takes its name and check number from it. The fixture object is new for every test, so a first call still produces Worker01 with 1001, then Worker02 with 1002. Tests that call the helper once get the same employees as today. In the page-break test, the second round gives Worker48 with check 1048 and the third gives Worker49 with 1049.

The alternative is to pass a starting number to each call. The test already keeps a local count called added, so it could supply one. That leaves every caller responsible for getting the number right, and forgetting it brings the duplicates back silently. With the count in the fixture, the test can use it in place of its own variable, so only one record of how many were added remains. I also move the name format into a small helper, because the expected names must be built with the same two-digit padding as the added ones.

RowsOn should return the names instead of a number. The existing check on the last page then compares the size of that list with the same expected values, 47, 0 and 1, so nothing is loosened. The test can also join the lists of all pages and compare them with Pat Worker01 up to the last number. That one comparison catches a missing row, a repeated row and a wrong order around the break. The order is safe to expect, because with padded numbers the order of adding and the order by name agree.

For the totals, the expected amounts follow from what addCheckEmployee gives each employee: 1,000.00 gross, less 78.00, 62.00 and 14.50, which is 154.50 deducted and 845.50 net. For 47 employees that makes 47,000.00, 7,261.50 and 39,738.50. For 48 it makes 48,000.00, 7,416.00 and 40,584.00, and for 49 it makes 49,000.00, 7,570.50 and 41,429.50. I write these as literals in the case table, because computing and formatting them in the test would hide the values a reader wants to check.

The case of 48 is the most telling one. Page 2 then has no employee row, yet its totals line must show the sum of the 48 rows on page 1. If the sums were restarted at the page break, the present checks would still pass, while the new ones would not find 48,000.00. With 49, the single row on page 2 shows 1,000.00, which cannot be mistaken for 49,000.00.

Finding an amount somewhere on the page is slightly weak, so I also compare its baseline with that of the "Totals" label. The label and the amounts are probably drawn on exactly the same baseline, but the test has no need to demand that. Half of the 0.13-inch row pitch is enough to tell the totals line from the row above it, which is 0.16 inches away. The existing checks on page count, label position, footer and page bounds stay as they are.

@@ -20,14 +20,22 @@
 
 class PayrollJournalTest : public ReportTestBase<CheckTest> {
 protected:
-    // `count` employees paid 1,000.00 each this period, with check numbers from 1001.
+    // The last name of an employee by its number from 1, padded to two digits: Worker01 up to
+    // Worker49.
+    static QString WorkerName(int number)
+    {
+        return QStringLiteral("Worker%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // `count` more employees paid 1,000.00 each this period. Their numbers go on from the employees
+    // added before, so employees added in rounds still have names and checks of their own.
     void addEmployees(int count)
     {
-        // The name number is padded to two digits, Worker01 up to Worker49. The check number is
-        // 1000 plus it, so the first employee's check is 1001.
-        for (int i = 1; i <= count; ++i)
-            addCheckEmployee(QStringLiteral("Worker%1").arg(i, 2, 10, QLatin1Char('0')), false, QStringLiteral("17000"),
-                             false, 1000 + i);
+        // The check number is 1000 plus the employee's number, so the first employee's check is 1001.
+        for (int i = 0; i < count; ++i) {
+            ++employeesAdded;
+            addCheckEmployee(WorkerName(employeesAdded), false, QStringLiteral("17000"), false, 1000 + employeesAdded);
+        }
     }
 
     // Returns the 1-based number of the first page holding the text, or 0 when no page does.
@@ -41,15 +49,19 @@
         return 0;
     }
 
-    // Counts employee rows on a 0-based page by their "Pat Worker" name prefix, so heads, totals
-    // and the footer are not counted.
-    static int RowsOn(const ReportDocument& document, int page)
-    {
-        int rows = 0;
-        for (const QString& text : PageTexts(document, page))
-            rows += text.startsWith(QStringLiteral("Pat Worker")) ? 1 : 0;
+    // The names of the employee rows on a 0-based page, in the order drawn. Rows are told by their
+    // "Pat Worker" name prefix, so heads, totals and the footer are left out.
+    static QStringList RowsOn(const ReportDocument& document, int page)
+    {
+        QStringList rows;
+        for (const QString& text : PageTexts(document, page)) {
+            if (text.startsWith(QStringLiteral("Pat Worker")))
+                rows << text;
+        }
         return rows;
     }
+
+    int employeesAdded = 0;
 };
 
 } // namespace
@@ -91,23 +103,35 @@
 
 TEST_F(PayrollJournalTest, FortyEightRowsFillAPageAndTheTotalsFollowTheLastRow)
 {
-    // Listed employees, pages, rows on the last page, the page that holds the totals.
+    // Listed employees, pages, rows on the last page, the page that holds the totals, and the
+    // totals: 1,000.00 gross, 154.50 deducted and 845.50 net for each employee.
     const struct {
         int employees;
         int pages;
         int rowsOnLastPage;
         int totalsPage;
-    } cases[] = {{47, 1, 47, 1}, {48, 2, 0, 2}, {49, 2, 1, 2}};
+        const char* gross;
+        const char* deducted;
+        const char* net;
+    } cases[] = {{47, 1, 47, 1, "47,000.00", "7,261.50", "39,738.50"},
+                 {48, 2, 0, 2, "48,000.00", "7,416.00", "40,584.00"},
+                 {49, 2, 1, 2, "49,000.00", "7,570.50", "41,429.50"}};
     // Each round adds only the employees not yet added: 47, then 1, then 1.
-    int added = 0;
     for (const auto& c : cases) {
-        addEmployees(c.employees - added);
-        added = c.employees;
+        addEmployees(c.employees - employeesAdded);
         const auto document = runReport(1);
         ASSERT_TRUE(document);
         ASSERT_EQ(document->PageCount(), c.pages) << c.employees;
         // RowsOn takes a 0-based page, hence pages - 1.
-        EXPECT_EQ(RowsOn(*document, c.pages - 1), c.rowsOnLastPage) << c.employees;
+        EXPECT_EQ(RowsOn(*document, c.pages - 1).size(), c.rowsOnLastPage) << c.employees;
+        // Over the pages together every employee has one row, in the order added.
+        QStringList listed;
+        for (int page = 0; page < c.pages; ++page)
+            listed += RowsOn(*document, page);
+        QStringList expected;
+        for (int number = 1; number <= c.employees; ++number)
+            expected << QStringLiteral("Pat %1").arg(WorkerName(number));
+        EXPECT_EQ(listed, expected) << c.employees;
         EXPECT_EQ(PageOf(*document, QStringLiteral("Totals")), c.totalsPage) << c.employees;
         // For 47 rows the totals sit at 1.59 + 0.13 × 47 + 0.16 = 7.86 in. With 0 rows on page 2
         // they sit at 1.75, and with 1 row at 1.88.
@@ -115,6 +139,13 @@
         ASSERT_TRUE(totals);
         // 0.13 in a row from the heads at 1.59, then 0.16 to the totals.
         EXPECT_NEAR(totals->y1, 1.59 + 0.13 * c.rowsOnLastPage + 0.16, 1e-9) << c.employees;
+        // The amounts cover the rows of all pages. Within half a row of the label they stand on
+        // the totals line.
+        for (const char* amount : {c.gross, c.deducted, c.net}) {
+            const DrawOp* cell = FindText(*document, c.totalsPage - 1, QString::fromLatin1(amount));
+            ASSERT_TRUE(cell) << amount;
+            EXPECT_NEAR(cell->y1, totals->y1, 0.13 / 2) << amount;
+        }
         EXPECT_TRUE(OpsOffPage(*document).isEmpty());
         if (c.pages == 2) {
             // The footer's page macro is checked both as resolved on the drawn page and in the PDF
